When the tape fuzz target finds a property that does not hold, it aborts without a word. Every check ends in the same silent abort, so whoever triages the failure cannot tell from the target's own output whether the line splitting, the JSON round trip or the size of a drawn block was wrong.

A failing check should say on stderr which property broke, with both numbers where two sizes or counts are compared, and with the main fields of the item where the check is about one item. What is checked must not get weaker, and inputs that pass should print nothing new.

`check` takes only a bool and calls `std::abort()` when it is false. The condition's text and its operands are gone by the time the process dies. The fuzzer probably adds a stack trace and saves the input, but a trace leads at best to a line, and in an optimised build several neighbouring checks may blur together. None of it gives the values, so the first step of any triage is to rerun the input under a debugger just to learn what was compared.

The checks fall into three groups, and each needs something different in its report. Some are plain properties, such as a block not being null or the JSON round trip giving the item back. Some compare two numbers: the block's width with the roll's, its height with `itemHeight`, the items and skipped lines with the number of lines. Most also concern one particular item, and an input can hold many, so the message should describe the item at hand.

I give `check` a text for the property and an optional pointer to the item, and put two small helpers on top of it, `checkEqual` and `checkAtMost`, which print the two numbers before handing over to `check`. A macro that stringises the condition would need less text at each call, but it would show the expression and not its values. Writing the property in words also matches how the comments here already speak. `std::fprintf` to stderr is enough, because stderr is unbuffered by default, so the text is out before `std::abort()`. It also avoids going through Qt's message handling on the way down.

Take a picture item on 576-pixel paper for which `renderItem` returns a null image, which it does when memory runs out. Its width is 0, and 0 == 576 is false. Under the present lines the process aborts with no text. With the new lines stderr reads "fuzz_tape: found 0, expected 576", then "fuzz_tape: does not hold: an item is drawn as wide as its line", then a line that starts with "fuzz_tape: item kind 1, line 576 px" and goes on with the picture size, scale and bar height. That points straight at the drawing and away from the reader.

The comparison of the two splittings deserves its own thought. Suppose the input is `abcdef` followed by a carriage return and a line feed, eight bytes in all. Cut at 7, the carriage return ends the first piece and the line feed opens the second. A splitter that took these as two line ends would give two lines where the whole gives one. Today that is a bare abort. I compare the counts first, so the report says found 2, expected 1, and then compare the contents as before. Equal lists always have equal sizes, so the extra comparison can fail only where the present one fails already.

For the item I print the numeric fields that describe its paper and its drawing: kind, `linePixels`, width, height, `scale` and `barHeight`. Printing the whole item as JSON is tempting, but a picture's bits can run to megabytes, and `toJsonLine` is itself under test in one of these checks, so a failure report should not depend on it. The text and barcode data stay out as well, since they are arbitrary content from the input. The kind appears as its enum number, which is enough to look up.

The conditions themselves stay as they are: the range of 8 to `MaxLinePixels`, the ceiling of four times `MaxPictureHeight`, which is 40000 rows, and the exemption of cuts from the `renderItem` width. The numbers go through `long long`, so both the int sizes from the images and the `qsizetype` counts from the lists fit without narrowing. The one new header is `<cstdio>`.

A passing input prints nothing and takes the same path as before, apart from the cheap count comparison. There is no separate test to write for a fuzz target's failure text. What should be confirmed is that the existing corpus still runs clean, and that turning one comparison wrong by hand for a moment gives the numbers, the property and the item in that order, followed by the abort the fuzzer relies on to record a crash.

@@ -10,13 +10,38 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Stops the run when a property does not hold, after saying on stderr which
+// one and, for a property of an item, what the item was.
+void check(bool condition, const char* property, const ecrtape::TapeItem* item = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_tape: does not hold: %s\n", property);
+    if (item)
+        std::fprintf(stderr,
+                     "fuzz_tape: item kind %d, line %d px, size %dx%d, scale %d, bar height %d\n",
+                     int(item->kind), item->linePixels, item->width, item->height, item->scale,
+                     item->barHeight);
+    std::abort();
+}
+
+// The same for two numbers, which are reported too.
+void checkEqual(long long found, long long expected, const char* property,
+                const ecrtape::TapeItem* item = nullptr) {
+    if (found != expected)
+        std::fprintf(stderr, "fuzz_tape: found %lld, expected %lld\n", found, expected);
+    check(found == expected, property, item);
+}
+
+void checkAtMost(long long found, long long limit, const char* property,
+                 const ecrtape::TapeItem* item = nullptr) {
+    if (found > limit)
+        std::fprintf(stderr, "fuzz_tape: found %lld, expected at most %lld\n", found, limit);
+    check(found <= limit, property, item);
 }
 
 // Fonts need an application; one for the whole run.
@@ -43,12 +68,13 @@
 void drawBounded(const ecrtape::TapeItem& item) {
     const ecrtape::TapeRoll roll(item.linePixels);
     const QImage block = roll.drawItem(item);
-    check(!block.isNull());
-    check(block.width() == roll.width());
-    check(block.height() == roll.itemHeight(item));
-    check(block.height() <= 4 * ecrtape::MaxPictureHeight);
+    check(!block.isNull(), "an item has a block", &item);
+    checkEqual(block.width(), roll.width(), "a block is as wide as the roll", &item);
+    checkEqual(block.height(), roll.itemHeight(item), "a block is as tall as the roll says", &item);
+    checkAtMost(block.height(), 4 * ecrtape::MaxPictureHeight, "a block's height is bounded", &item);
     if (item.kind != ecrtape::ItemKind::Cut)
-        check(ecrtape::renderItem(item).width() == item.linePixels);
+        checkEqual(ecrtape::renderItem(item).width(), item.linePixels,
+                   "an item is drawn as wide as its line", &item);
 }
 
 } // namespace
@@ -57,13 +83,17 @@
     ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> whole = splitInPieces(bytes, std::max<qsizetype>(1, bytes.size()));
-    check(splitInPieces(bytes, 7) == whole);
+    const QList<QByteArray> pieces = splitInPieces(bytes, 7);
+    checkEqual(pieces.size(), whole.size(), "pieces give as many lines as the whole");
+    check(pieces == whole, "pieces give the lines of the whole");
     int skipped = 0;
     const QList<ecrtape::TapeItem> items = ecrtape::parseTape(bytes, &skipped);
-    check(items.size() + skipped <= whole.size());
+    checkAtMost(items.size() + skipped, whole.size(), "items and skipped lines are within the lines");
     for (const ecrtape::TapeItem& item : items) {
-        check(item.linePixels >= 8 && item.linePixels <= ecrtape::MaxLinePixels);
-        check(ecrtape::fromJsonLine(ecrtape::toJsonLine(item).chopped(1)) == item);
+        check(item.linePixels >= 8 && item.linePixels <= ecrtape::MaxLinePixels,
+              "an item's line width is within bounds", &item);
+        check(ecrtape::fromJsonLine(ecrtape::toJsonLine(item).chopped(1)) == item,
+              "an item written as JSON reads back the same", &item);
         drawBounded(item);
     }
     return 0;
